The export tests mostly compare generated text. Some steps are supposed to fail, because the path has no folder, the path contains a line break or the image cannot be made. For these we only check that the text holds an error call, not that a script really stops there with that message. The rules for relative folders, extensions and folder-only paths are likewise checked as text for CSV, Parquet and Excel, and the delimited export is not run at all. Please have the tests run these exports and steps, and check the files and errors that users get. Existing checks must stay.

The purpose of these tests is to show that an export task puts the right rows in the right file, or stops the flow with a useful message. For the failing steps, the present checks end at the text. The loop over paths with a line break confirms that the SQL has no COPY and contains a SELECT error call. The loop over paths without a folder does the same with its own message. Neither hands the statement to the engine.

That gap matters because the error call is meant to stop a run. Text that contains the right words could still be harmless, for example if a quote in the message broke the statement or if the call stood inside a comment. Only a run shows that the engine raises the message and that the next statement is not reached.

Take the configuration csv|Output|| as an example. Under the present lines the test builds the SQL, finds the error text for "Output.csv" and is satisfied. With the run, the same SQL is followed by a CREATE TABLE for after_export. The engine should raise an error containing no export location is selected for "Output.csv", and the table list should still be just Sales. The text check stays in front, so a wrong message is still seen in the SQL itself.

The run needs a database, and ScriptHarness already supplies one in a temporary directory. The test for row order creates a Sales table in it by hand, and several more tests would want the same table. I therefore derive a SalesHarness that creates the table in its constructor, with the same rows in the same order: b with amount 2, then a;x with amount 1. That order runs against both the names and the dates, so an export that sorted its rows would still be noticed.

The harness also gets failureOf, which runs a step with one more statement behind it and returns the text of the exception. It catches std::exception, since the engine's exception type probably derives from it, as the other exceptions of the program do. When nothing is thrown it returns a marker text, so a step that wrongly succeeds shows up clearly in a failed comparison. Catching inside the helper is better than EXPECT_THROW here, because EXPECT_THROW would only confirm the type and say nothing about the words the user reads.

In the loop over paths without a folder, the if and else each hold a single expectation. The failing branch now needs several statements, so I let the case that writes a file finish with continue and leave the rest of the loop body to the failing cases. Both existing expectations keep their conditions. The paths that do pass, such as C:\Reports\Output, are still not run, because they point outside the temporary directory.

The path rules need a run that really writes. With the project at Sales.kto inside the temporary directory, csv|data/flow_out.CSV|Amount should give data/flow_out.csv holding Amount, 2 and 1 on three lines. A path of data\sub\ should give export.csv in that folder. I compare the folder listings rather than only opening the expected names, since a listing also exposes a doubled extension, a stray second file, or an upper-case ending on a file system that ignores case.

The delimited export goes into the same test, because its configuration has no format word and it has never been run. I give it an absolute path inside the temporary directory. How that task type treats a relative path probably follows the same rule, but I would rather not rest a check on an assumption. For Parquet I also read the column types back: a DATE and an INTEGER should survive as such, which CSV cannot show.

Running the same export twice is ordinary use of a flow, so the test deletes one row and exports to flow_out.csv again. The file should then hold only the header and the 2. Content left over from the first run, or a refusal to overwrite, would make that comparison fail.

One more CSV case covers a field called x) FROM t; -- together with a tab as delimiter and an apostrophe as quote character. The value a, tab, b contains the delimiter, so the file should show it between apostrophes, followed by a tab and 7. I leave a double quote out of the field name on purpose: whether the engine quotes such a header under another quote character depends on its escape default, and that is not what this file is about.

For Excel, both tests that run the command repeat the setup of the command runner and the request, and then open the workbook by hand. A third test would copy all of it again. I move the run and the reading into the ExcelExportRun fixture as runScript and workbook. A missing workbook still ends the test, because workbook records a failure for the unopened file and the reader throws when the bytes are no workbook package.

The new Excel test uses the fixture's own project path. For excel|out/Book.XLSX it expects Book.xlsx under out, and for out\sub\ it expects export.xlsx in that folder. Each has a sheet named Sales, with Region and Amount in table order. I do not run an invalid grouping through the interpreter, because how such a failure is returned still has to be checked.

The PNG export needs a renderer for a successful run, so I leave that alone. Its failing steps are plain SQL, though, and the harness can run them. An empty configuration, an incomplete chart, a Sort Data upstream and the bare name chart.png each have their own reason, and the engine's error should carry that reason with the task name Task003. The level is none, so the comment lines around the step are as few as possible.

What these checks should pin down is the observable result: which file exists, what it contains, and which words stop the script. They do not fix the engine's prefix in front of the message, because I use contains and not equality there. Everything is written inside the temporary directory of the test, so the runs neither depend on nor disturb each other, and nothing in the program itself has to change.

@@ -5,7 +5,7 @@
  * their own. Small flow builders supply the Open Table task and the export task, with a chart task
  * between them for PNG. Target paths follow common rules: one extension, relative folders placed
  * under the project's folder, and a SELECT error(...) in place of the export when no location is
- * named.
+ * named. Steps that must fail are run as well, to see that a script stops there with their message.
  */
 #include "interpreter/commands/export_excel_kto_command.h"
 #include "commands/kto_application_command_runner.h"
@@ -46,6 +46,27 @@
     return SqlGenerator::generatorFor(TaskType::exportToExcel)(
         {tasks[1], &tasks[0], tasks, level, databasePath, false});
 }
+
+// A database with the Sales table that the flows read. The rows are stored with b before a;x,
+// against both alphabetical and date order, so an export that sorted them would be noticed.
+class SalesHarness : public test::ScriptHarness {
+public:
+    SalesHarness() {
+        run("CREATE TABLE Sales AS SELECT * FROM (VALUES ('b', DATE '2024-01-02', 2), ('a;x', DATE '2024-01-01', 1)) "
+            "t(Name, \"Order Date\", Amount)");
+    }
+
+    // Runs a step that must fail and returns the engine's message. The statement after the step
+    // would leave the table after_export behind if the script went on.
+    QString failureOf(const QString &step) {
+        try {
+            runScript(step + "CREATE TABLE after_export AS SELECT 1 AS n;");
+        } catch (const std::exception &error) {
+            return QString::fromUtf8(error.what());
+        }
+        return QStringLiteral("<no failure>");
+    }
+};
 
 TEST(CopyExportGenerators, WriteCopyStatementsWithQuotedFieldsAndLiterals) {
     // The parts are format, path, fields, datetime and delimiter. With datetime the target is an
@@ -88,6 +109,7 @@
     // A path ending in a separator names the folder: the file in it is "export", not a hidden ".csv".
     EXPECT_TRUE(exportSql("csv|C:\\out\\").contains("TO 'C:/out/export.csv'"));
     EXPECT_TRUE(exportSql("parquet|/data/out/").contains("TO '/data/out/export.parquet'"));
+    SalesHarness harness;
     // A line break in the path would become part of the file's name: the step fails instead.
     for (const QString config : {"csv|/out/report\nsecond line", "parquet|/out/a\r\nb||datetime"}) {
         const QString sql = exportSql(config);
@@ -96,12 +118,17 @@
         EXPECT_FALSE(sql.contains("COPY")) << sql.toStdString();
         EXPECT_TRUE(sql.contains("SELECT error('Export Data e: the file path must not contain a line break.')"))
             << sql.toStdString();
+        const QString failure = harness.failureOf(sql);
+        EXPECT_TRUE(failure.contains("Export Data e: the file path must not contain a line break."))
+            << failure.toStdString();
+        EXPECT_EQ(harness.tables(), QStringList{"Sales"});
     }
 }
 
 // A path without a folder would be written into whatever folder the program was started in: the step
 // fails and says what to choose. A drive path, an absolute path and a path built from a variable pass on.
 TEST(CopyExportGenerators, APathWithoutAFolderFailsTheStepWithWhatToChoose) {
+    SalesHarness harness;
     // No project path is passed here, so even out\p, which names a folder, counts as having no
     // location. A path beginning with a variable is let through although it starts with neither a
     // drive nor a separator. A blank path is reported as export plus the extension.
@@ -126,12 +153,19 @@
                                     .arg(c.file);
         // An expected failure must also leave out the export itself, be it COPY or the Excel
         // command.
-        if (QString(c.file).isEmpty())
+        if (QString(c.file).isEmpty()) {
             EXPECT_FALSE(sql.contains("SELECT error(")) << c.config << "\n" << sql.toStdString();
-        else
-            EXPECT_TRUE(sql.contains(message) && !sql.contains("COPY") && !sql.contains("EXPORT TO EXCEL"))
-                << c.config << "\n"
-                << sql.toStdString();
+            continue;
+        }
+        EXPECT_TRUE(sql.contains(message) && !sql.contains("COPY") && !sql.contains("EXPORT TO EXCEL"))
+            << c.config << "\n"
+            << sql.toStdString();
+        // The engine raises the same words, and the script does not go on after them.
+        const QString failure = harness.failureOf(sql);
+        EXPECT_TRUE(failure.contains(QString("no export location is selected for \"%1\"").arg(c.file)))
+            << c.config << "\n"
+            << failure.toStdString();
+        EXPECT_EQ(harness.tables(), QStringList{"Sales"}) << c.config;
     }
 }
 
@@ -176,13 +210,8 @@
 }
 
 TEST(CopyExportGenerators, ExportsWriteTheRowsInTableOrder) {
-    test::ScriptHarness harness;
-    // The rows are stored with b before a;x, against both alphabetical and date order, so an
-    // export that sorted them would be noticed. The semicolon in a;x is also the delimiter used
-    // below.
-    harness.run(
-        "CREATE TABLE Sales AS SELECT * FROM (VALUES ('b', DATE '2024-01-02', 2), ('a;x', DATE '2024-01-01', 1)) "
-        "t(Name, \"Order Date\", Amount)");
+    // The semicolon in the value a;x is also the delimiter used below.
+    SalesHarness harness;
     // The apostrophe has to be doubled in the SQL literal and must come out single in the file
     // name.
     const QString csv = harness.dir.filePath("it's here");
@@ -202,6 +231,45 @@
     EXPECT_TRUE(QRegularExpression("^it's here on \\d{4}-\\d\\d-\\d\\d at \\d\\d-\\d\\d-\\d\\d\\.csv$")
                     .match(stamped.first())
                     .hasMatch());
+}
+
+// The path rules seen in the folder itself: each export leaves one file, under the name the task gives it.
+TEST(CopyExportGenerators, TheRowsAreInTheFileTheTaskNames) {
+    SalesHarness harness;
+    const QDir folder(harness.dir.path());
+    ASSERT_TRUE(folder.mkpath("data/sub"));
+    const QString project = folder.filePath("Sales.kto");
+    const QString flowOut = exportSql("csv|data/flow_out.CSV|Amount", "medium", project);
+    harness.runScript(flowOut);
+    harness.runScript(exportSql("csv|data\\sub\\|Amount", "medium", project));
+    harness.runScript(exportSql("parquet|data\\sub\\p.parquet|Order Date,Amount", "medium", project));
+    const QList<GenTask> delimited =
+        exportFlow(folder.filePath("data/plain") + "|Amount", TaskType::exportToDelimited);
+    harness.runScript(stepSql(SqlGenerator::generatorFor(TaskType::exportToDelimited), delimited, "e", "o"));
+    // The listings would also show a doubled extension or one left in upper case.
+    EXPECT_EQ(QDir(folder.filePath("data")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"flow_out.csv", "plain.csv"}));
+    EXPECT_EQ(QDir(folder.filePath("data/sub")).entryList(QDir::Files, QDir::Name),
+              (QStringList{"export.csv", "p.parquet"}));
+    for (const char *file : {"data/flow_out.csv", "data/plain.csv", "data/sub/export.csv"})
+        EXPECT_EQ(readAll(folder.filePath(file)), "Amount\n2\n1\n") << file;
+    // Parquet keeps the types of the columns, not only their texts.
+    EXPECT_EQ(harness.rows("SELECT typeof(\"Order Date\"), typeof(Amount), Amount FROM read_parquet('" +
+                           folder.filePath("data/sub/p.parquet") + "')"),
+              (QStringList{"DATE|INTEGER|2", "DATE|INTEGER|1"}));
+    // A second run replaces the file, with nothing left of the first.
+    harness.run("DELETE FROM Sales WHERE Amount = 1");
+    harness.runScript(flowOut);
+    EXPECT_EQ(readAll(folder.filePath("data/flow_out.csv")), "Amount\n2\n");
+}
+
+// A field named like SQL is read as a field, and the configured quote encloses a value that holds the delimiter.
+TEST(CopyExportGenerators, AwkwardFieldsAndDelimitersReachTheFile) {
+    SalesHarness harness;
+    harness.run("CREATE OR REPLACE TABLE Sales AS SELECT 'a' || chr(9) || 'b' AS Name, 7 AS \"x) FROM t; --\"");
+    const QString target = harness.dir.filePath("tabs");
+    harness.runScript(exportSql("csv|" + target + "|Name,x) FROM t; --||\t|'"));
+    EXPECT_EQ(readAll(target + ".csv"), "Name\tx) FROM t; --\n'a\tb'\t7\n");
 }
 
 TEST(ExcelExportGenerator, WritesTheCommandOfTheTaskOptions) {
@@ -282,26 +350,36 @@
     EXPECT_THROW(parseExportExcelCommand(exportSql(cases[2].inputData)).validate(), ExportExcelValidationException);
 }
 
-class ExcelExportRun : public testing::ProjectFixture {};
+class ExcelExportRun : public testing::ProjectFixture {
+protected:
+    // The command runner is passed along with the database manager because EXPORT TO EXCEL is not
+    // a statement the database itself can run.
+    ScriptRunResult runScript(const QString &script) {
+        KtoApplicationCommandRunner commands;
+        ScriptRunRequest request;
+        request.script = script;
+        request.source = "Visual Flow";
+        request.rootName = "Visual Flow";
+        return executeSqlWithStackInterpreter(manager, request, {nullptr, &commands, nullptr});
+    }
+
+    // A missing file is reported by its name; the reader then throws, which ends the test.
+    static XlsxWorkbookReader workbook(const QString &fileName) {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << fileName.toStdString();
+        return XlsxWorkbookReader(file.readAll());
+    }
+};
 
 TEST_F(ExcelExportRun, TheGeneratedCommandWritesTheWorkbook) {
     manager.execute("CREATE TABLE Sales AS SELECT * FROM (VALUES ('b', 2), ('a', 1)) t(Region, Amount)");
     const QString target = dir.filePath("out/Q1 it's");
     QDir().mkpath(dir.filePath("out"));
-    KtoApplicationCommandRunner commands;
-    ScriptRunRequest request;
     // The fields are listed in the reverse of the table's order, which the sheet's columns must
     // follow.
-    request.script = exportSql("excel|" + target + "|Amount, Region||Totals");
-    request.source = "Visual Flow";
-    request.rootName = "Visual Flow";
-    // The command runner is passed along with the database manager because EXPORT TO EXCEL is not
-    // a statement the database itself can run.
-    const ScriptRunResult result = executeSqlWithStackInterpreter(manager, request, {nullptr, &commands, nullptr});
+    const ScriptRunResult result = runScript(exportSql("excel|" + target + "|Amount, Region||Totals"));
     ASSERT_FALSE(result.hasError) << result.firstError.value_or("").toStdString();
-    QFile written(target + ".xlsx");
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const XlsxWorkbookReader reader(written.readAll());
+    const XlsxWorkbookReader reader = workbook(target + ".xlsx");
     EXPECT_EQ(reader.sheetNames(), QStringList{"Totals"});
     // The header comes first, then the rows in table order. Numbers are read back from the
     // workbook as doubles, hence 2.0 for the integer 2.
@@ -314,25 +392,42 @@
     const QList<GenTask> tasks{
         genTask({.id = "o", .type = TaskType::openTable, .inputData = "O'Neil;", .targets = {"e"}}),
         genTask({.id = "e", .type = TaskType::exportToExcel, .inputData = "excel|" + dir.filePath("book") + "|x; y"})};
-    KtoApplicationCommandRunner commands;
-    ScriptRunRequest request;
     // The statement after the export shows whether the script was split correctly: an unescaped
     // quote would pull it into the command, and a bare semicolon would cut the command short.
-    request.script = generateExportToExcelSql({tasks[1], &tasks[0], tasks, "medium", QString(), false}) +
-                     "CREATE TABLE after_export AS SELECT 2 AS n;";
-    request.source = "Visual Flow";
-    request.rootName = "Visual Flow";
-    const ScriptRunResult result = executeSqlWithStackInterpreter(manager, request, {nullptr, &commands, nullptr});
+    const ScriptRunResult result =
+        runScript(generateExportToExcelSql({tasks[1], &tasks[0], tasks, "medium", QString(), false}) +
+                  "CREATE TABLE after_export AS SELECT 2 AS n;");
     ASSERT_FALSE(result.hasError) << result.firstError.value_or("").toStdString();
     // The export and the CREATE TABLE after it count as one success each.
     EXPECT_EQ(result.successCount, 2);
     EXPECT_EQ(scalar("SELECT n FROM after_export").toInt(), 2);
-    QFile written(dir.filePath("book.xlsx"));
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    const XlsxWorkbookReader book(written.readAll());
+    const XlsxWorkbookReader book = workbook(dir.filePath("book.xlsx"));
     // With no sheet name configured, the sheet takes the name of the table.
     EXPECT_EQ(book.sheetNames(), QStringList{"O'Neil;"});
     EXPECT_EQ(book.rows("O'Neil;"), (QList<QVariantList>{{"x; y"}, {3.0}}));
+}
+
+// A relative folder is the project's, and the workbook has its extension once.
+TEST_F(ExcelExportRun, ARelativePathWritesIntoTheProjectsFolder) {
+    manager.execute("CREATE TABLE Sales AS SELECT * FROM (VALUES ('b', 2), ('a', 1)) t(Region, Amount)");
+    ASSERT_TRUE(QDir(dir.path()).mkpath("out/sub"));
+    const struct {
+        const char *config;
+        const char *folder;
+        const char *file; // the one file the export leaves in the folder
+    } cases[] = {
+        {"excel|out/Book.XLSX", "out", "Book.xlsx"},
+        {"excel|out\\sub\\", "out/sub", "export.xlsx"},
+    };
+    for (const auto &c : cases) {
+        const ScriptRunResult result = runScript(exportSql(c.config, "medium", path));
+        ASSERT_FALSE(result.hasError) << c.config << "\n" << result.firstError.value_or("").toStdString();
+        const QDir folder(dir.filePath(c.folder));
+        EXPECT_EQ(folder.entryList(QDir::Files), QStringList{c.file}) << c.config;
+        const XlsxWorkbookReader book = workbook(folder.filePath(c.file));
+        EXPECT_EQ(book.sheetNames(), QStringList{"Sales"}) << c.config;
+        EXPECT_EQ(book.rows("Sales"), (QList<QVariantList>{{"Region", "Amount"}, {"b", 2.0}, {"a", 1.0}})) << c.config;
+    }
 }
 
 // A Visualization upstream with its chart; Benford and Sort Data upstreams for the other paths.
@@ -443,5 +538,33 @@
     EXPECT_EQ(Json::parse(toStd(awkward.section('\n', 1, 1)))["field"], "x\";y");
 }
 
+// A step that can make no image is plain SQL: run, it stops the script with the task's name and the reason.
+TEST(ExportToPngGenerator, AStepWithoutAnImageStopsTheScript) {
+    SalesHarness harness;
+    const struct {
+        const char *config;
+        TaskType upstreamType;
+        QString upstreamConfig;
+        const char *reason;
+    } cases[] = {
+        {"", TaskType::visualization, chartConfig,
+         "Export to PNG \"Task003\" wrote no image. Export to PNG is not configured (missing path/filename)."},
+        {"/charts/q1", TaskType::visualization, R"({"visualizationName":"x","chartType":"pie"})",
+         "Export to PNG \"Task003\" wrote no image. Upstream Visualization is not fully configured."},
+        {"/charts/q1", TaskType::sortData, "Amount",
+         "Export to PNG \"Task003\" wrote no image. Export to PNG only accepts Visualization or Benford Analysis "
+         "upstream (got Sort Data)."},
+        {"chart.png", TaskType::benfordAnalysis, "Amount|1",
+         "Export to PNG Task003: no export location is selected for \"chart.png\""},
+    };
+    for (const auto &c : cases) {
+        const QList<GenTask> tasks = pngFlow(c.config, c.upstreamType, c.upstreamConfig);
+        const QString failure = harness.failureOf(
+            generateExportToPngSql({tasks[2], &tasks[1], tasks, "none", "/work/q1/Sales.kto", false}));
+        EXPECT_TRUE(failure.contains(c.reason)) << c.reason << "\n" << failure.toStdString();
+        EXPECT_EQ(harness.tables(), QStringList{"Sales"}) << c.reason;
+    }
+}
+
 } // namespace
 } // namespace kto
